Page applet reports should belong to the screen window they run for and use the report maker that is currently set. Today, once a request has come in, a report maker given to the screen later is ignored. Reports requested in one window also keep running when another window replaces it, so they can hold the new window busy or fill an applet of the same name there.

A replacement window should start without the old window's reports, and the display should return to ready if they had made it busy. A request from a closing window with no successor should start nothing.

`ProcessJavaAppletCommand` creates one `PageAppletReports` on the first request and keeps it for as long as the `SessionScreen` lives. It passes `m_makeReport` by value, so the report object holds a copy of whatever the maker was at that moment. The comment above the construction admits the result: a report maker set later is not picked up.

The worst case is a first request that arrives before any maker is set. `m_makeReport` is then an empty `std::function`, and the present code still builds the report object around that empty copy. If `setReportMaker` is called afterwards and the page asks again, `m_pageApplets` is no longer null, so the second request goes to the object with the empty copy and is dropped as well. The screen cannot recover from this.

The second weakness is about windows. `setForm` only assigns `m_form`, and the handler for `SetAppletReport` passes a report to whatever `m_form` holds when the report arrives. Take an applet named LIST in window A whose report is running. A is retired and the screen gets window B. When the report finishes, `m_form` is B, so B receives a report it never requested, and if B's page also has a LIST applet, that applet shows A's rows. The BUSY state of that report also stays on while B is in use, until the old request ends.

Both problems come from the lifetime of the report object: it is tied to the screen, although the requests it holds come from the pages of one window. I therefore let it live as long as the window does. It is still created on demand, but `setForm` drops it when the incoming window differs from the current `m_form`. Calling `setForm` again with the same window changes nothing, so the reports that run for it continue.

For the maker, I want it read each time a retrieval object is needed. The simple alternative is to drop the reports whenever the maker changes, but `setReportMaker` is an inline setter in the class declaration, and dropping running reports just because a maker was replaced would lose results the page is waiting for. Reading the maker late avoids both. A retrieval object that already exists probably stays with its applet, so a new maker takes effect for the objects made from then on.

Dropping reports raises the question of the busy state. `PageAppletReports` announces BUSY while a request runs and READY after it. If I discard it in between, its READY never comes and the display stays busy. So I need to know the last state it announced, and `SessionScreen` has no member for that. A small subclass local to this source file, `WindowAppletReports`, can hold the flag next to the pointer to the screen's maker, and the existing `m_pageApplets` pointer can own it, since `PageAppletReports` has a virtual destructor. The cost is one `static_cast` in `dropReports`, which is safe because `ProcessJavaAppletCommand` stores no other kind there.

When the dropped reports were busy, `dropReports` sends STATE with READY through `do_gui_command`, the same route the reports' own state changes take. In the LIST example, the present code leaves the state at BUSY when B arrives and later delivers the rows to B. With the change, `setForm(B)` announces READY once and the rows are not delivered. If the last announced state was already READY, no command is sent. A host command that has the display busy at that moment for its own reasons would also see READY, but a report that simply finishes has the same effect today.

The order inside `setForm` matters. I assign `m_form` before dropping the reports, because READY can lead to display commands that ask for the screen's window. They should find the new window, not a null pointer or the old one. `dropReports` also takes the object out of `m_pageApplets` before it announces anything, so a request made during the announcement gets a fresh report object.

Deleting the dropped object immediately would be risky. Its state signal goes through the session's display command entry, and a handler there may probably create a window and call `setForm` while that signal is still being emitted. Deleting the sender at that point would be undefined behaviour, so I use `deleteLater`. The object then exists a little longer and its poll timer may still fire. For that reason `end()` disconnects its signals and clears the maker pointer first, so it no longer announces or delivers anything and cannot reach into a screen that has since been destroyed. If it asks for a retrieval object in that time it gets null, which `PageAppletReports` documents as a dropped request.

The same care applies when the whole screen is destroyed. The busy flag lives in the subclass, which is destroyed before its base class, so a state signal raised while the base closes its reports would write to a member that no longer exists. The destructor of `SessionScreen` therefore disconnects the report object before the members go. No READY is announced there.

Two early returns complete the request path. Without a maker, the request is dropped before anything is built, which matches the documented meaning of having no maker. In the earlier example the first request does nothing, and the second one, after `setReportMaker`, builds the report object and is served. The other return covers a window that has been retired while `m_form` is still null. Such a window can call back until it is deleted, and today its request starts a report whose result is dropped by the `if (m_form)` check, after the display may have gone busy for it. A request on a screen that has never had a window is not affected, because `m_retired` is null as well.

The session name is still read when the report object is created, and the constructor fixes it there. Since the object is now created again for each window that asks for reports, the name is also read again for each of them. I do not watch for a name change within one window: the name is the connection ID the session was opened with, and discarding a page's running reports over it would do more harm than good.

Tests should pin down the maker first: a request without a maker, then `setReportMaker`, then another request, with the new maker being called. Next, a request that announced BUSY, followed by `setForm` with a second window, should give exactly one STATE command with READY and no report in the second window. Setting the same window again should give no STATE command and leave the report running. After `retireForm`, a request should not call the maker while the retired window still exists. One more case should replace the window from inside a state change handler and then let the event loop run, because that is what the deferred deletion is for.

Callers that pass the same arguments as today still compile, because no signature changes. What they can notice is limited to the READY announcement on a window change, the undelivered reports of the replaced window, the ignored requests of a retired window without a successor, and the maker taking effect late. The file comment and the comments beside the construction and the delivery need new wording, since they describe a report object that is made once per screen.

@@ -3,8 +3,8 @@
  * While the QPointer still holds the session, each request is forwarded to it. Once the session is
  * destroyed or sessionGone was called, requests return empty strings, SessionDir falls back to the
  * program folder and screen state moves to the local m_leftOver. Applet report requests build a
- * PageAppletReports on first use and route its state and report signals back into do_gui_command
- * and the current form.
+ * PageAppletReports on a window's first request and route its state and report signals back into
+ * do_gui_command and the current form; setting another window ends the reports of the one before.
  */
 #include "SessionScreen.h"
 
@@ -18,6 +18,66 @@
 #include "screen/BrowserForm.h"
 #include "sessions/Session.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+using ReportMaker = std::function<std::unique_ptr<Gqua>()>;
+
+// The applet reports of one screen window. Asks the screen's report maker anew for each retrieval
+// object, and knows whether the state it announced last was BUSY.
+class WindowAppletReports : public PageAppletReports
+{
+public:
+    // maker is the screen's own and may be replaced while reports run; it is read until end().
+    WindowAppletReports(const ReportMaker &maker, const QString &sessionName)
+        : PageAppletReports([this] { return makeReport(); }, sessionName), m_maker(&maker)
+    {
+        connect(this, &PageAppletReports::stateChanged, this,
+                [this](const QString &state) { m_busy = state == QLatin1String("BUSY"); });
+    }
+
+    bool busy() const { return m_busy; }
+
+    // From here on nothing is announced, delivered or made, though the poll timer may still fire
+    // until the object is deleted.
+    void end()
+    {
+        disconnect();
+        m_maker = nullptr;
+    }
+
+private:
+    std::unique_ptr<Gqua> makeReport() const
+    {
+        return m_maker && *m_maker ? (*m_maker)() : nullptr;
+    }
+
+    const ReportMaker *m_maker;
+    bool m_busy = false;
+};
+
+// Lets go of the reports of a window that is no longer the screen's. When they had the display
+// busy, READY is announced in their place.
+void dropReports(std::unique_ptr<PageAppletReports> &reports, ScreenSession &screen)
+{
+    if (!reports)
+        return;
+    // ProcessJavaAppletCommand makes no other kind.
+    auto *dropped = static_cast<WindowAppletReports *>(reports.release());
+    const bool wasBusy = dropped->busy();
+    dropped->end();
+    // Not deleted at once: the window may change while one of their signals is being handled.
+    dropped->deleteLater();
+    if (wasBusy) {
+        QString data = QStringLiteral("READY");
+        screen.do_gui_command(QStringLiteral("STATE"), data);
+    }
+}
+
+} // namespace
+
 // m_commands is given this screen as its session, so the display commands reach the session
 // through these overrides.
 SessionScreen::SessionScreen(Session &session, MainFrameLink *frame, AppState &app, CommandServices &services,
@@ -29,7 +89,11 @@
 
 void SessionScreen::setForm(BrowserForm *form)
 {
+    const bool replaced = form != m_form.data();
+    // Set first: the READY that dropReports may announce has to find the new window.
     m_form = form;
+    if (replaced)
+        dropReports(m_pageApplets, *this);
 }
 
 QString SessionScreen::mySessionID() const
@@ -76,7 +140,12 @@
     return m_session ? m_session->Execute(operation, appletId, theData) : QString();
 }
 
-SessionScreen::~SessionScreen() = default;
+SessionScreen::~SessionScreen()
+{
+    // Reports that close with the screen announce nothing: parts of both are gone by then.
+    if (m_pageApplets)
+        m_pageApplets->disconnect();
+}
 
 QString SessionScreen::GetServerValue(const QString &name)
 {
@@ -88,12 +157,15 @@
 
 void SessionScreen::ProcessJavaAppletCommand(const QString &query)
 {
-    if (!m_session)
+    if (!m_session || !m_makeReport)
         return;
-    // Made once per screen with the report maker and session name of that moment; a report maker
-    // set later is not picked up.
+    // A retired window may still call back; without a successor its report has nowhere to go.
+    if (!m_form && m_retired)
+        return;
+    // Made on a window's first request with the session name of that moment. The report maker is
+    // read for each retrieval object, so one set later is picked up.
     if (!m_pageApplets) {
-        m_pageApplets = std::make_unique<PageAppletReports>(m_makeReport, m_session->SessionName());
+        m_pageApplets = std::make_unique<WindowAppletReports>(m_makeReport, m_session->SessionName());
         QObject::connect(m_pageApplets.get(), &PageAppletReports::stateChanged, [this](const QString &state) {
             QString data = state;
             // State changes re-enter as a STATE display command, so they take the same path as one
@@ -103,8 +175,9 @@
         QObject::connect(m_pageApplets.get(), &PageAppletReports::SetAppletReport,
                          [this](const QString &name, const QString &report, const QString &order,
                                 const QString &widths, const QString &headers, bool more) {
-                             // m_form is a QPointer, so reports arriving after the window was
-                             // retired or deleted are dropped.
+                             // setForm drops the reports of the window before, so these are not
+                             // handed to its successor. m_form is a QPointer, so reports arriving
+                             // after the window was retired or deleted are dropped.
                              if (m_form)
                                  m_form->SetAppletReport(name, report, order, widths, headers, more);
                          });
